The phone entries test sends bad touches, keys and accelerometer samples after the launch. It then checks the log and the clock, but not whether any of that input reached the game. A host that logged a bad touch and still delivered it would pass.

Make the test prove that this bad input never reaches the game's listeners, and that good input sent afterwards arrives once, in order and in the game's own keys and units. Repeated surface creation, a frame while paused and empty surface sizes after the launch should also be shown to leave the scene, clock and window size alone.

The test's claim is that careless calls are logged and change nothing. The logging half is checked properly, because count(err, said) must be exactly 1 for each message. The second half is much weaker for input. After the two NaN touches, the NaN sample, the volume key and the touch with phase 9, the test runs one frame and looks only at how far getTotalTime() moved.

That leaves a real hole. Suppose the host logs a touch at a point that is not a number and then queues it anyway. The next frame would hand the game a touch with a NaN coordinate, yet the clock would still advance by 1.0 / 60.0 and the message would still appear once. The same holds for key 24, which should never turn into a key the game knows. The present checks cannot tell these hosts from a correct one.

The most direct place to observe this is the event dispatcher, since that is where the game's listeners receive input. I know that EventDispatcher accepts fixed-priority listeners, and that those with a priority below 0 are asked before the ones tied to scene nodes. A recorder registered at -1 therefore sees whatever the host delivers, whichever screen is running and whether or not that screen listens for anything.

The alternative is to watch the scene for side effects, for instance that it does not change after a bad key. I don't like that, because the splash probably ignores most input, so the check would pass whether or not the bad input was delivered. Watching the Trace sink has the same weakness: it reports what the game does with events, not the arrival of a touch, a key or a sample.

An empty record alone proves little, since a recorder that was wired up wrongly would be empty too. So the test also needs a positive control. After the frame that must deliver nothing, I send one good touch at 300, 400, the back key down and up, and one sample of 9.80665 m/s^2 on the y axis. The next frame must then produce exactly four entries, in that order.

With concrete values, the touch with x = nan followed by the frame at 2 * kFrameNs gives a clock step of 1.0 / 60.0 today, and that is all the test examines there. With the recorder, the same frame must also leave input.arrived() empty. If the touch were let through, the record would hold an entry starting with "touch 0 at" and the comparison would fail, naming the bad input as the reason.

For the good input, the frame a minute later already has to step by kMaxStep. With the recorder it must also yield "touch 0 at 300,400", "key 6 down", "key 6 up" and "tilt". The 6 matters: Android's back key is 4, and the host turns it into the game's KeyCode::Back, which is 6. The sample must read 1 g on y and carry a timestamp of 2 seconds for the 2'000'000'000 ns that went in.

The recorder must not disturb the run it observes. The splash still has to give way to MainScreen, and a back key could conceivably make a screen leave the game. So the recorder claims and swallows the touch, and it calls stopPropagation() on keys and samples. The game's own listeners then do not act on the control input, and the rest of the test plays out as before.

The good touch is never lifted through the native entry. The test uses phase 0 for a press and 9 as a phase that does not exist, and I would rather not assume which number means lifting a finger. Calling resetTouch() on the dispatcher once the record is checked leaves no finger down for the frames that follow. The recorder's listeners capture this, so its destructor removes them, which also covers an early return from a failed ASSERT_TRUE. Copying it is disabled for the same reason.

The surface and pause calls deserve the same treatment. The comment on the repeated nativeSurfaceCreated says nothing is lost, but no check directly follows those two calls. I keep the running scene and the pixel size from just after the launch, 768 by 1024, and compare both after the two calls. For the paused frame, framesRun() staying at 1 shows that the host counted no frame. Comparing getTotalTime() before and after shows that game time stood still as well.

Sizes of nothing are a separate case after the launch, because by then there is a window to damage. A host that applied 0 by 0 would leave the view with no area. I send 0 by 0 and -1 by 500 once err has been taken from the captured output, so these calls cannot affect the message counts. getWinSizeInPixels() must still equal the size kept from the launch.

Everything stays inside the one existing test. The host is a process-wide instance that launches the game once, and a process can start only one JVM, so a second test would depend on what the first left behind. The new calls bring no extra frames and no new clock values, so the existing expectations on the time steps keep their meaning.

The last check repeats the comparison of the record after the hundred frames that lead to MainScreen. It pins down that queued input is delivered once and not replayed from a buffer the host keeps for reuse. What the tests should hold from now on is the pair: bad input leaves the record empty, and good input fills it once with the right values. The tolerance on the sample is 1e-5, because the value passes through a float before it is divided by standard gravity.

@@ -11,6 +11,7 @@
 #include "PhoneHost.h"
 #include "PlayThrough.h"
 #include "eng/base/Trace.h"
+#include "eng/events/Events.h"
 #include "eng/nodes/Layer.h"
 #include "eng/nodes/Node.h"
 #include "eng/platform/Director.h"
@@ -39,6 +40,57 @@
 
 constexpr jlong kFrameNs = 16'666'667;
 
+// Writes down the touches, keys and samples the dispatcher hands out. It is asked before the
+// game's own listeners and keeps the input from them, so that no screen reacts to it.
+class InputRecorder {
+  public:
+    explicit InputRecorder(eng::EventDispatcher* events)
+        : events_(events),
+          touches_(eng::EventListenerTouchOneByOne::create()),
+          keys_(eng::EventListenerKeyboard::create()),
+          tilts_(eng::EventListenerAcceleration::create([this](eng::Acceleration* a, eng::Event* ev) {
+              arrived_.push_back("tilt");
+              lastTilt_ = *a;
+              ev->stopPropagation();
+          })) {
+        touches_->setSwallowTouches(true);
+        touches_->onTouchBegan = [this](eng::Touch* t, eng::Event*) {
+            const eng::Vec2 p = t->getLocationInView();
+            arrived_.push_back("touch " + std::to_string(t->getId()) + " at " +
+                               std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)));
+            return true;
+        };
+        keys_->onKeyPressed = [this](eng::KeyCode k, eng::Event* ev) { key(k, " down", ev); };
+        keys_->onKeyReleased = [this](eng::KeyCode k, eng::Event* ev) { key(k, " up", ev); };
+        events_->addEventListenerWithFixedPriority(touches_.get(), -1);
+        events_->addEventListenerWithFixedPriority(keys_.get(), -1);
+        events_->addEventListenerWithFixedPriority(tilts_.get(), -1);
+    }
+    ~InputRecorder() {
+        events_->removeEventListener(touches_.get());
+        events_->removeEventListener(keys_.get());
+        events_->removeEventListener(tilts_.get());
+    }
+    InputRecorder(const InputRecorder&) = delete;
+    InputRecorder& operator=(const InputRecorder&) = delete;
+
+    const std::vector<std::string>& arrived() const { return arrived_; }
+    const eng::Acceleration& lastTilt() const { return lastTilt_; }
+
+  private:
+    void key(eng::KeyCode k, const char* what, eng::Event* ev) {
+        arrived_.push_back("key " + std::to_string(static_cast<int>(k)) + what);
+        ev->stopPropagation();
+    }
+
+    eng::EventDispatcher* events_;
+    eng::RefPtr<eng::EventListenerTouchOneByOne> touches_;
+    eng::RefPtr<eng::EventListenerKeyboard> keys_;
+    eng::RefPtr<eng::EventListenerAcceleration> tilts_;
+    std::vector<std::string> arrived_;
+    eng::Acceleration lastTilt_;
+};
+
 TEST(PhoneEntries, BadInputIsLoggedOnceAndTheGameStillStarts) {
     JVM_ENV_OR_FAIL(env);
     const phone::PhoneHost& host = phone::PhoneHost::instance();
@@ -69,9 +121,14 @@
     ASSERT_TRUE(call(env, "nativeSurfaceChanged", "(II)V", jint{768}, jint{1024}));
     ASSERT_TRUE(host.launched());
     ASSERT_NE(d->getRunningScene(), nullptr);
+    eng::Scene* const splash = d->getRunningScene();
+    const eng::Size pixels = d->getWinSizeInPixels();
+    EXPECT_EQ(pixels, eng::Size(768, 1024));
     // The same context again: nothing to restore, nothing lost.
     ASSERT_TRUE(call(env, "nativeSurfaceCreated", "()V"));
     ASSERT_TRUE(call(env, "nativeSurfaceCreated", "()V"));
+    EXPECT_EQ(d->getRunningScene(), splash);
+    EXPECT_EQ(d->getWinSizeInPixels(), pixels);
 
     ASSERT_TRUE(call(env, "nativeDrawFrame", "(J)V", jlong{0}));
     EXPECT_EQ(host.framesRun(), 1u);
@@ -81,13 +138,16 @@
         if (std::string(ev) == "loop") loop.push_back(f["running"].get<bool>() ? "start" : "stop");
     });
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(call(env, "nativePause", "()V"));
+    const double pausedAt = d->getTotalTime();
     ASSERT_TRUE(call(env, "nativeDrawFrame", "(J)V", kFrameNs));
     EXPECT_EQ(host.framesRun(), 1u) << "a frame ran in the background";
+    EXPECT_DOUBLE_EQ(d->getTotalTime(), pausedAt) << "game time went on in the background";
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(call(env, "nativeResume", "()V"));
     eng::Trace::setSink({});
     EXPECT_EQ(loop, (std::vector<std::string>{"stop", "start"}));
 
     // Input that is not a number, keys that are not the game's, clocks that jump.
+    InputRecorder input(d->getEventDispatcher());
     const float nan = std::nanf("");
     ASSERT_TRUE(call(env, "nativeTouch", "(IIFF)V", jint{0}, jint{0}, jfloat{nan}, jfloat{10}));
     ASSERT_TRUE(call(env, "nativeTouch", "(IIFF)V", jint{0}, jint{0}, jfloat{10}, jfloat{nan}));
@@ -98,9 +158,21 @@
     double t = d->getTotalTime();
     ASSERT_TRUE(call(env, "nativeDrawFrame", "(J)V", 2 * kFrameNs));  // after a resume: one interval
     EXPECT_DOUBLE_EQ(d->getTotalTime() - t, 1.0 / 60.0);
+    EXPECT_EQ(input.arrived(), std::vector<std::string>{}) << "bad input reached the game";
+    // Good input after the bad arrives in order, in the game's own keys and units.
+    ASSERT_TRUE(call(env, "nativeTouch", "(IIFF)V", jint{0}, jint{0}, jfloat{300}, jfloat{400}));
+    for (jboolean down : {jboolean{JNI_TRUE}, jboolean{JNI_FALSE}})
+        ASSERT_TRUE(call(env, "nativeKey", "(IZ)V", jint{phone::kAndroidBackKey}, down));
+    ASSERT_TRUE(call(env, "nativeAccelerometer", "(FFFJ)V", jfloat{0}, jfloat{9.80665f}, jfloat{0},
+                     jlong{2'000'000'000}));
     t = d->getTotalTime();
     ASSERT_TRUE(call(env, "nativeDrawFrame", "(J)V", jlong{60'000'000'000}));  // a minute later
     EXPECT_DOUBLE_EQ(d->getTotalTime() - t, phone::PhoneHost::kMaxStep);
+    const std::vector<std::string> sent{"touch 0 at 300,400", "key 6 down", "key 6 up", "tilt"};
+    EXPECT_EQ(input.arrived(), sent);
+    EXPECT_NEAR(input.lastTilt().y, 1.0, 1e-5);
+    EXPECT_NEAR(input.lastTilt().timestamp, 2.0, 1e-6);
+    d->getEventDispatcher()->resetTouch();  // no finger stays down
     t = d->getTotalTime();
     ASSERT_TRUE(call(env, "nativeDrawFrame", "(J)V", jlong{1}));  // back in time
     EXPECT_DOUBLE_EQ(d->getTotalTime() - t, 0.0);
@@ -115,11 +187,17 @@
         EXPECT_EQ(count(err, said), 1u) << said << " in:\n" << err;
     }
 
+    // Sizes of nothing after the launch leave the window as it is.
+    ASSERT_TRUE(call(env, "nativeSurfaceChanged", "(II)V", jint{0}, jint{0}));
+    ASSERT_TRUE(call(env, "nativeSurfaceChanged", "(II)V", jint{-1}, jint{500}));
+    EXPECT_EQ(d->getWinSizeInPixels(), pixels);
+
     // The game plays on: the splash gives way to the title screen after 1.5 s.
     for (jlong k = 1; k <= 100; ++k)
         ASSERT_TRUE(call(env, "nativeDrawFrame", "(J)V", jlong{1} + k * kFrameNs));
     ASSERT_NE(d->getRunningScene(), nullptr);
     EXPECT_EQ(d->getRunningScene()->screenName(), "MainScreen");
+    EXPECT_EQ(input.arrived(), sent) << "input was delivered again";
     playtest::releaseTestContext();
     EXPECT_TRUE(jvmtest::jniComplaints().empty()) << jvmtest::jniComplaints().front();
 }
